The clipboard copy test builds, lays out and shows a new window for every selection case, so most of its running time probably goes on window set-up. Make it cheaper to run, keeping every present check and letting no case inherit the previous one's selection.

The loop over `cases` constructs an `EditActionsWindow` with four rows in each iteration, sets `EditActions` and the options, hides the `kPrice` and `kGroup` columns and calls `show()`. None of this depends on `c`. The expensive part is `show()`, which probably also waits for the window to become active, while the copies work on only four records. The cost of the set-up therefore grows with the number of cases although its result is the same each time.

I construct the window once before the loop and let the cases share it. Trimming the small allocations in the checks would leave the dominant cost in place, and skipping the activation would put the keyboard routes at risk, since they need the focus. The record, the selected column and the focus are still set at the start of every case, because a previous case leaves the table on record 4. With three cases, for example, the present lines construct and show three windows, and the new lines construct and show one.

What sharing puts at risk is isolation, because a new window used to discard the old selection implicitly. There are two places where a selection can live. `ClipboardSelection`, when set, takes the place of the grid's own selection, so a leftover callback would hide whatever the next case selects. The grid's `Selection()` holds rows, a rectangle, columns or everything. After all copy routes of a case have run, I set the callback to null and clear the selection. The state of the copy action should need no reset of its own, since it is probably refreshed before each route, but that has to be checked.

The test should also pin down the reset itself, so I expect `SelectionType()` to be `gstNon` after clearing. If `Clear()` ever left something behind, the failure would then appear under the trace of the case that caused it, and not as a puzzling clipboard text in the next one. The clipboard comparison and the check that the table is back on record 4 stay as they are for every route.

@@ -178,15 +178,17 @@
              copy->trigger();
          }},
     };
+    // One window serves all cases: setting it up and showing it costs more
+    // than the copies do.
+    EditActionsWindow w(4);
+    TDBGridEx& g = w.grid();
+    g.EditActions = geaCopyEx;
+    g.SetOptions(g.Options() | dgMultiSelect);
+    g.Columns()[kPrice].SetVisible(false);
+    g.Columns()[kGroup].SetVisible(false);
+    w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditActionsWindow w(4);
-        TDBGridEx& g = w.grid();
-        g.EditActions = geaCopyEx;
-        g.SetOptions(g.Options() | dgMultiSelect);
-        g.Columns()[kPrice].SetVisible(false);
-        g.Columns()[kGroup].SetVisible(false);
-        w.show();
         w.probe.table().setRecNo(2);
         g.SetSelectedIndex(kName);
         g.setFocus();
@@ -202,6 +204,10 @@
             EXPECT_EQ(clipboardText(), c.copied ? c.copied : "before");
             EXPECT_EQ(w.probe.table().recNo(), 4); // a copy walks and comes back
         }
+        // The next case starts with nothing selected.
+        g.ClipboardSelection = nullptr;
+        g.Selection().Clear();
+        EXPECT_EQ(g.Selection().SelectionType(), gstNon);
     }
 }
 
